On the About page, the logo and the "My Website" link open their web pages only on a mouse release, so a user who works from the keyboard cannot open either one. Let Tab reach both, and let Return, Enter or Space, pressed without Ctrl, Alt, Shift or Meta, open the page of the one that has the focus. Holding the key down should open the page once. The focused one needs a visible mark, and the logo, being only a picture, needs a name for screen readers. Mouse clicks should keep working as they do today.

The event filter reacts to a single event type. When `event->type()` is `QEvent::MouseButtonRelease`, it opens `kSiteHome` for `logo_` and `kAuthorPage` for the other watched label, and returns true. Every other event goes to `Page::eventFilter`. Both labels are also plain `QLabel` objects, whose focus policy is `Qt::NoFocus` by default, and the constructor lines around the cursor and filter setup do not change that. So Tab skips both labels, and a key press would open nothing even if one of them had the focus.

Two things are therefore needed: the labels must accept the focus, and the filter must understand a key. I give both labels `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already does its work on release and has no reason to move the focus as well. Qt's default tab order follows the order in which the widgets are created, which puts the logo before the link.

I considered replacing the labels with flat buttons, or turning the link into rich text with `setOpenExternalLinks`. Buttons would change the types behind `logo_` and `webLink_`, which the header declares as `QLabel*`. Rich text would bring its own link colour, while `tick()` probably recolours the link through its palette, and it would do nothing for the logo. The filter already knows which label maps to which address, so extending its condition is the smallest step and keeps a single `openUrl` call for both kinds of input.

The decision about keys goes into a small helper, `opensPage`, in the anonymous namespace. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The modifier check needs some care: Enter on the number pad arrives with `Qt::KeypadModifier` set, so demanding `Qt::NoModifier` alone would reject it. The helper therefore allows either no modifier or exactly the keypad one. A combination such as Ctrl+Return falls through to `Page::eventFilter` and stays free for whatever else the window does with it.

Auto-repeat is the other trap. A mouse release happens once per click, but a held key sends a stream of `KeyPress` events, and each of them would ask the desktop for another browser page. `opensPage` returns false when `isAutoRepeat()` is true, so only the first press opens anything. The repeats then travel on like any other key that the label does not handle.

A focus that cannot be seen is of little use, and a `QLabel` without interactive text draws no focus mark of its own. On `QEvent::FocusIn` the filter sets the label's frame shape to `QFrame::Box`, and on `QEvent::FocusOut` it sets it back to `QFrame::NoFrame`, which is a label's default. Neither event is consumed, so Qt still does its normal focus handling. The frame takes one pixel from each side of the contents, so the logo probably shifts slightly while it is focused, which I accept. The logo has no text either, so it gets the accessible name "Fan site"; the link already has its words.

Take a plain Return press delivered to `webLink_`. Under the present filter its type is not `MouseButtonRelease`, so it goes to `Page::eventFilter` and no page opens. With the change, `opensPage` returns true, `kAuthorPage` opens and the filter returns true. The same press on `logo_` opens `kSiteHome`. A mouse release on either label satisfies the first half of the condition, so it opens the same address as before and is still consumed.

A test can register a handler with `QDesktopServices::setUrlHandler` and send events to the labels by object name. It should pin down the address for each label with Return, keypad Enter and Space, and check that Ctrl+Return and an auto-repeated Return open nothing. It should also check that the frame appears and disappears with the focus, and that a mouse release still opens one page. The tab rendering test calls `tick()`, which this change leaves alone, and an unfocused label has no frame, so I expect its picture to stay the same. Any test that walks the window's whole tab order still has to be checked, because there are two new stops.

@@ -2,7 +2,8 @@
  * Builds the About tab: a green-on-black label that types out a fixed notice, a logo and an
  * underlined link label, and a timer that drives the animation. setAnimating starts and stops the
  * timer, and each tick moves the link's colour and the typed text one step. The event filter on
- * the logo and the link turns a mouse release into opening the web page of whichever was clicked.
+ * the logo and the link turns a mouse release, or Return, Enter or Space on the one that has the
+ * focus, into opening its web page, and draws a frame around the one that has the focus.
  */
 #include "shell/pages/about_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,20 @@
 
 constexpr const char* kSiteHome = "https://cragmoor.example.org/";
 constexpr const char* kAuthorPage = "https://cragmoor.example.org/quillbay/";
+
+// Whether a key press on the logo or the link opens its page: Return, Enter or Space without
+// Ctrl, Alt, Shift or Meta. The number pad's Enter carries the keypad modifier. The repeats of
+// a key held down do not count, so that it opens one page and not a row of them.
+bool opensPage(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -43,6 +59,11 @@
     webLink_->setFont(font);
     webLink_->setAlignment(Qt::AlignCenter);
     webLink_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches both; a click opens the page and leaves the focus where it is.
+    logo_->setFocusPolicy(Qt::TabFocus);
+    webLink_->setFocusPolicy(Qt::TabFocus);
+    // The logo is only a picture, so a screen reader needs words for it.
+    logo_->setAccessibleName(QStringLiteral("Fan site"));
     logo_->installEventFilter(this);
     webLink_->installEventFilter(this);
     aboutTimer_ = named(new QTimer(this), QStringLiteral("tmrAbout"));
@@ -86,9 +107,18 @@
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    // Any button's release on either watched label is consumed. The logo opens one address and the
-    // link, the only other watched object, opens the other.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A label draws no focus mark of its own, so a frame shows which of the two has the focus.
+    if (event->type() == QEvent::FocusIn) {
+        static_cast<QLabel*>(watched)->setFrameShape(QFrame::Box);
+    } else if (event->type() == QEvent::FocusOut) {
+        static_cast<QLabel*>(watched)->setFrameShape(QFrame::NoFrame);
+    }
+    // Any button's release on either watched label is consumed, and so is a key that opens its
+    // page. The logo opens one address and the link, the only other watched object, opens the
+    // other.
+    const bool openedByKey = event->type() == QEvent::KeyPress &&
+                             opensPage(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease || openedByKey) {
         QDesktopServices::openUrl(
             QUrl(QString::fromLatin1(watched == logo_ ? kSiteHome : kAuthorPage)));
         return true;
